When SetImprPageSettingNew fails while sending, the caller's record keeps its length field in big-endian order. Passing the same record in again then misreads the length and is usually refused as a wrong parameter, which hides the real reason. After a failed send, the record should be ready to pass in again as it stands. A successful call should leave the record as it does today.

The page-setting record carries its own total length in bytes 3 to 6. The caller writes it in host order, and the preparation step turns it big-endian in the caller's buffer before SendNew runs. The present comment admits the consequence: the field has to be put back in host order before the same record is passed in again. That is tolerable after a success, when the caller is done with the record. After a failed send it is awkward, because a repeat is exactly what a caller is likely to want, and nothing in the boolean result says that the buffer has been altered.

Take a 100-byte buffer announcing 40 bytes. The caller's field is 28 00 00 00, and after preparation it is 00 00 00 28. If the send fails today, the field stays that way. A second call reads it in host order as 0x28000000, which is 671088640 and far beyond the buffer, so the call ends in SCANERR_WRONG_PARAMETER without sending. The caller then sees a complaint about its parameters instead of the reason the engine or the transport gave. With the field restored after the failure, it reads 28 00 00 00 again, and the second call announces 40 and sends 40 bytes.

I restore the field only when SendNew returns false. The interface documents that the length is turned big-endian in place, so a caller may rely on that form after a success, and I leave that outcome alone. Sending from a private copy would avoid the in-place change altogether, but it would also change what a successful call leaves behind, and it would copy a buffer whose size the caller chooses. Saving the four bytes before preparation is another possibility, but it would need its own check that the buffer reaches byte 6. The prepared length is already at hand in host terms, so I write the field from that value, low byte first, which is the order the driver uses for its host-order fields. A small helper beside the file's other constant keeps the field's offset and size in one place.

The write cannot leave the buffer: preparation yields a length only when the buffer holds the whole length field, and the restore sits in the branch where that length exists. It touches nothing but the caller's record, so the error code set by the failed send is still there for the caller to read. The comment about putting the field back has to be narrowed to a successful send, since it is no longer true after a failed one.

A test should make the send fail with a 100-byte record announcing 40, then check that the whole record equals what was passed in and that a second call with it sends 40 bytes. It should use a length such as 300 as well, so that two bytes of the field are nonzero and a wrong byte order shows up. A successful send should still leave 00 00 00 28 in the field for the 40-byte case.

@@ -13,6 +13,20 @@
 // Inquiry and information replies share this length, which has to match the size of
 // ImprInquiryRecord and ImprInfoRecord.
 constexpr DWORD kImprRecordLength = 71;
+
+// The total length inside a page-setting record: 32 bits at bytes 3-6.
+constexpr std::size_t kImprPageLengthOffset = 3;
+constexpr std::size_t kImprPageLengthSize = 4;
+
+// Writes the total length of a prepared page-setting record back in host order (low byte first),
+// as the caller had it. The record must hold the whole length field, which is so for every record
+// that PrepareImprPageSetting has accepted.
+void RestoreImprPageLength(BYTE* pbyRecord, std::size_t length)
+{
+    for (std::size_t i = 0; i < kImprPageLengthSize; ++i) {
+        pbyRecord[kImprPageLengthOffset + i] = static_cast<BYTE>(length >> (8 * i));
+    }
+}
 
 }  // namespace
 
@@ -83,9 +97,13 @@
             m_dwLastError = SCANERR_WRONG_PARAMETER;
         } else {
             // Only the announced length goes out, not the buffer size: a 100-byte buffer
-            // announcing 40 sends 40 bytes. The length field is big-endian by now, so it has to be
-            // put back in host order before the same record is passed in again.
+            // announcing 40 sends 40 bytes.
             result = SendNew(AVDT_IMPR_PAGE_SETTING, pbyRecord, static_cast<DWORD>(*length));
+            // The length field is big-endian by now. After a failed send it goes back to host
+            // order, so the caller can repeat the call with the same record; left big-endian, 40
+            // would be read as 0x28000000 and refused. After a success it stays big-endian, and the
+            // caller has to put it back before passing the same record in again.
+            if (!result) RestoreImprPageLength(pbyRecord, *length);
         }
     }
     LOG_INFO_MSG(u"SetImprPageSettingNew Exit. [%s]", TrueFalse(result));
